Several telemetry queue tests can pass while the behaviour they describe is broken, and one can hang instead of failing. The order of a batch that returns to the queue is judged by its first and last event. The offline check may finish before a stray upload could arrive, and the loop that fills the queue has no end if events get lost. The relaunch checks also accept an empty player id.

Make these tests fail, in finite time, on such faults. Also cover a refused batch going out unchanged, with its original timestamps, once the server accepts again.

The weakness lies in what these tests compare and when they compare it. The server answers from its own thread and the transfer runs outside the frame loop, so a test that looks too early, or only at the two ends of a sequence, can miss a fault. Nothing suggests that the telemetry code itself is wrong. The work stays in the test file, and every new expectation has to hold for the manager as it behaves today.

The clearest gap is in the failed batch test. Five events are in flight, late is queued meanwhile, and after the 500 answer the test waits for six events and then checks that the front is game.start and the back is late. Suppose the manager put the batch back as game.start, 3, 2, 1, session.start, with late behind it. The size is six, the front is game.start and the back is late, so the present checks pass although the test's name promises order. Comparing the full list with game.start, session.start, 1, 2, 3, late makes that input fail.

I want that comparison to read as a list of names, so I add a small NamesOf helper with two overloads: one for the queued events and one for uploaded lines. The second takes the text between the opening event_name member and the next quote. A full JSON parser would be too much here, because the line format has a fixed member order and none of the names used in these tests needs an escape. A line that starts differently gives an empty name, which no expected list contains, so a malformed line shows up as a failure and is not skipped.

The offline part has a timing problem. It fills the queue, runs three frames and then expects the number of uploads to be unchanged. Three frames can pass faster than a request travels to the server, so a manager that wrongly sent something while offline might not be caught by that comparison. The fixture's PumpUntil already takes a time limit, so NoUploadBeyond keeps stepping frames for 250 milliseconds of real time and answers false as soon as an additional upload is recorded.

A fixed wait is normally something I avoid in tests, but here it proves an absence, and an absence has no event to wait for. It also cannot make a correct program fail: on a slow machine the wait may only miss a fault, as the three frames do now. A quarter of a second in each of the three places that use it seems an acceptable cost. Where a check can be made without waiting, I prefer that.

The first test offers exactly such a case. After a is added and five frames have run, the test expects no uploads, which has the same timing weakness. The queue answers the question at once: a send takes the batch out of the queue, so finding early.one, game.start, session.start and a still there shows that no batch has left. I keep the upload check and add the queue comparison beside it.

In the same test, the fourth uploaded line is never looked at, and for the fifth only the platform, runtime_engine, locale and country members are compared. If a were sent twice and b lost, there would still be five lines and the present checks would pass. Comparing the five names with early.one, game.start, session.start, a, b closes that gap. The detailed checks on the individual lines stay, since they cover members that the names do not.

The last check of that test expects an empty queue, but it runs as soon as the server has recorded the request. The manager may not have processed the answer by then. If it wrongly put an accepted batch back, the queue would still be empty at that moment and would fill a few frames later. Calling NoUploadBeyond(1) first gives the answer time to come in and also shows that the batch is not sent twice; after that, the empty queue means what the test intends.

The fill loop runs while the queue holds at most MAX_QUEUED events, and that limit is 100. Starting from six, 95 events bring the queue to 101 and the loop ends. If the manager lost its offline batches, the size would keep falling back and the loop would never finish, so the test run would hang without naming the fault. I bound the loop at MAX_QUEUED + 1 additions, which is more than the 95 needed, and the existing size check then reports the shortfall.

The refused event deserves two further checks. The warning about the maximum is only looked for after dropped is added, so a warning raised too early, during the fill, would satisfy it. I therefore check that it is absent just before that. Afterwards I check that the last queued event is still fill and that the first six names are unchanged. The size assertion in front of these becomes fatal, because shortening the list of names to six makes sense only when the queue has the expected length.

No test here follows a refused batch to its second sending, although the manager promises that such a batch goes out with the next flush. I add a test for it: five events are refused with a 500, the answer changes to 200, the clock moves on by 60 seconds, and FlushEvents is called. Each event is stamped with its context when it is queued, so the second body must equal the first byte for byte. An implementation that rebuilt the context at sending would write 1700000060 where the first body has 1700000000, and the comparison would fail.

I call FlushEvents directly in that test and do not add a sixth event to trigger the send. An additional event would change the body and force a comparison of parts, and it would also tie the test to the rule that decides when a batch goes out, which the first test already covers. After the second upload, the same short wait confirms that there is no third one and that the queue ends empty.

The relaunch test has two soft spots. PlayerPrefs::GetString gives an empty text for a missing key, so if the manager never made a player id, player would be empty, the stored value would be empty, and the id after the relaunch would be empty as well. All the comparisons would pass. Requiring that player is not empty removes that case, and I make the check fatal because the later comparisons mean nothing without an id.

The other spot is the check on the second launch, which reads the value of the first property of the first queued event without checking which event or property it is, or that a property exists at all. If another event with a leading false value came first, the check would pass, and an event without properties would make it read past the end of the list. I check the event name, assert that there are properties, and compare the whole pair with first_boot and false.

@@ -33,6 +33,27 @@
     std::vector<std::string> out;
     std::istringstream in(body);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The event names of uploaded lines, in order. A line starts with its event_name, and no name used
+// here needs an escape. A line that starts otherwise gives an empty name, which no test expects.
+Names NamesOf(const std::vector<std::string>& lines) {
+    const std::string start = R"({"event_name":")";
+    Names out;
+    for (auto& line : lines) {
+        bool named = line.rfind(start, 0) == 0;
+        out.push_back(named ? line.substr(start.size(), line.find('"', start.size()) - start.size()) : "");
+    }
+    return out;
+}
+
+// The names of the events still queued, oldest first.
+Names NamesOf(const std::deque<TelemetryEvent>& events) {
+    Names out;
+    for (auto& e : events) out.push_back(e.event_name);
     return out;
 }
 
@@ -119,6 +140,12 @@
     bool WaitForUploads(size_t n) {
         return PumpUntil([&] { return Uploads().size() >= n; });
     }
+    // True when no upload beyond the first `n` arrives. A request reaches the server from another
+    // thread, so frames are stepped for a short real time: a fixed handful of frames could be over
+    // before a wrong upload is recorded.
+    bool NoUploadBeyond(size_t n) {
+        return !PumpUntil([&] { return Uploads().size() > n; }, std::chrono::milliseconds(250));
+    }
     // The lines of the first upload holding `text`; empty when none came.
     std::vector<std::string> UploadWith(const std::string& text) {
         std::vector<std::string> found;
@@ -149,6 +176,9 @@
     TelemetryManager::AddEvent("a");
     Frames(5);
     EXPECT_TRUE(Uploads().empty());
+    // A send takes its events out of the queue at once, so finding all four here shows that none
+    // has started, even one that the server has not recorded yet.
+    EXPECT_EQ(NamesOf(manager.QueuedEvents()), (Names{"early.one", "game.start", "session.start", "a"}));
     TelemetryManager::AddEvent("b");
     ASSERT_TRUE(WaitForUploads(1));
     auto upload = Uploads()[0];
@@ -159,12 +189,16 @@
     EXPECT_EQ(upload.body.back(), '\n');
     auto lines = Lines(upload.body);
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(NamesOf(lines), (Names{"early.one", "game.start", "session.start", "a", "b"}));
     // rfind with position 0 tests for a prefix; the members after schema_version are left open.
     EXPECT_EQ(lines[0].rfind(R"({"event_name":"early.one","key_props":{"k":"v"},"ts":"1700000000","game_id":"ZRT","game_build":"0","schema_version":"1.0",)", 0), 0u) << lines[0];
     EXPECT_NE(lines[1].find(R"("event_name":"game.start","key_props":{"first_boot":"true"})"), std::string::npos);
     EXPECT_NE(lines[2].find(R"("event_name":"session.start","key_props":{})"), std::string::npos);
     // Locale and country both follow from the de-DE culture set by the fixture.
     EXPECT_NE(lines[4].find(R"("platform":"Android","runtime_engine":"LinuxPlayer","locale":"de-DE","country":"DE"})"), std::string::npos) << lines[4];
+    // The upload is recorded before the manager has its answer. Only once the answer had time to
+    // come in does an empty queue show that an accepted batch is not put back.
+    EXPECT_TRUE(NoUploadBeyond(1));
     EXPECT_TRUE(manager.QueuedEvents().empty());
 }
 
@@ -177,22 +211,55 @@
     manager.AddEventInternal("late", false, {}); // queued while the batch is in flight
     ASSERT_TRUE(WaitForUploads(1));
     ASSERT_TRUE(PumpUntil([&] { return manager.QueuedEvents().size() == 6; }));
-    EXPECT_EQ(manager.QueuedEvents().front().event_name, "game.start");
-    EXPECT_EQ(manager.QueuedEvents().back().event_name, "late");
+    // The whole order counts: a batch put back in reverse or shuffled inside must not pass.
+    const Names waiting = {"game.start", "session.start", "1", "2", "3", "late"};
+    EXPECT_EQ(NamesOf(manager.QueuedEvents()), waiting);
 
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     // Uploads already made stay in the record, so only growth from here would show a send.
     size_t before = Uploads().size();
-    while (manager.QueuedEvents().size() <= TelemetryManager::MAX_QUEUED) TelemetryManager::AddEvent("fill");
-    Frames(3);
-    EXPECT_EQ(Uploads().size(), before); // offline: never sent, always put back
+    // Each event makes the queue one longer, so the bound on i is never reached. It is there for a
+    // manager that loses events, with which the size alone would never end the loop.
+    for (size_t i = 0; i <= TelemetryManager::MAX_QUEUED; ++i) {
+        if (manager.QueuedEvents().size() > TelemetryManager::MAX_QUEUED) break;
+        TelemetryManager::AddEvent("fill");
+    }
+    EXPECT_TRUE(NoUploadBeyond(before)); // offline: never sent, always put back
     // Filling stops once the size passes MAX_QUEUED, hence the one extra. From there a new event
     // is refused and the oldest one is kept.
     EXPECT_EQ(manager.QueuedEvents().size(), TelemetryManager::MAX_QUEUED + 1);
+    const char* full = "-- TelemetryManager -- Max Allowd Events, skipping";
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, full)); // nothing was refused so far
     TelemetryManager::AddEvent("dropped");
-    EXPECT_EQ(manager.QueuedEvents().size(), TelemetryManager::MAX_QUEUED + 1);
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "-- TelemetryManager -- Max Allowd Events, skipping"));
-    EXPECT_EQ(manager.QueuedEvents().front().event_name, "game.start");
+    ASSERT_EQ(manager.QueuedEvents().size(), TelemetryManager::MAX_QUEUED + 1);
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, full));
+    // The refused event replaced none at the end, and the many offline rounds left the head as
+    // it was.
+    Names kept = NamesOf(manager.QueuedEvents());
+    EXPECT_EQ(kept.back(), "fill");
+    kept.resize(waiting.size());
+    EXPECT_EQ(kept, waiting);
+}
+
+// A refused batch is sent again as it was queued. The clock moves on in between, so a context built
+// anew at sending would show as another ts.
+TEST_F(TelemetryManagerTest, RefusedBatchGoesOutUnchangedWithTheNextFlush) {
+    auto& manager = StartRoot();
+    server.Answer("POST", "/events", {.status = 500, .body = "{\"message\":\"down\"}"});
+    for (const char* n : {"1", "2", "3"}) TelemetryManager::AddEvent(n); // 5 queued: sends
+    ASSERT_TRUE(WaitForUploads(1));
+    ASSERT_TRUE(PumpUntil([&] { return manager.QueuedEvents().size() == 5; }));
+    std::string refused = Uploads()[0].body;
+    EXPECT_EQ(NamesOf(Lines(refused)), (Names{"game.start", "session.start", "1", "2", "3"}));
+
+    server.Answer("POST", "/events", {.status = 200, .body = R"({"message":"ok"})"});
+    now += 60;
+    manager.FlushEvents();
+    ASSERT_TRUE(WaitForUploads(2));
+    EXPECT_EQ(Uploads()[1].body, refused);
+    // Accepted this time: it is neither sent a third time nor put back.
+    EXPECT_TRUE(NoUploadBeyond(2));
+    EXPECT_TRUE(manager.QueuedEvents().empty());
 }
 
 TEST_F(TelemetryManagerTest, SessionSurvivesThirtySecondsInTheBackgroundButNotThirtyOne) {
@@ -238,6 +305,9 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("kTimesOpenedGame"), 1);
     // Copied, because the manager is destroyed before the comparison with the next launch.
     std::string player = manager.GetContextPlayerId();
+    // A missing preference reads as an empty text, so without this check a manager that never made
+    // an id would pass the comparisons below.
+    ASSERT_FALSE(player.empty());
     EXPECT_EQ(engine::PlayerPrefs::GetString("kZrtTelemetryPlayerId"), player);
 
     // A later launch of the same installation.
@@ -247,7 +317,10 @@
     ASSERT_GE(again.QueuedEvents().size(), 1u);
     // The first property of game.start is first_boot, which is false now that this is the second
     // launch.
-    EXPECT_EQ(again.QueuedEvents()[0].key_props[0].second, "false");
+    const TelemetryEvent& start = again.QueuedEvents()[0];
+    EXPECT_EQ(start.event_name, "game.start");
+    ASSERT_FALSE(start.key_props.empty());
+    EXPECT_EQ(start.key_props[0], (std::pair<std::string, std::string>{"first_boot", "false"}));
     EXPECT_EQ(again.GetContextPlayerId(), player);
 }
 
